The listener sets up self-owning one-shot timers by hand in two places, and only one of them checks for a stopped listener or a failed wait. Give delayed work a single form with the same checks, keeping the present delays, so the two cannot drift apart.

Both settleLater and the error path of the accept handler need to do something once, a little later. Each allocates a shared steady_timer on ioc_, then captures that same pointer in the wait handler so that the timer outlives the function. The capture looks redundant but is essential: without it the timer is destroyed on return and the wait is aborted. The two copies also differ. settleLater returns when ec is set or stopped_ is true, while the accept retry ignores its error code and calls accept() regardless.

I want one private member that owns this idiom, taking a delay and a callable. It keeps the timer alive, checks ec and stopped_, and then runs the callable. A single timer member in the listener would not do, because settles for several addresses can be pending at once, each with its own expiry, alongside an accept retry. A template parameter for the callable is enough, since both callers pass a lambda and nothing has to be stored beyond the handler.

The delays stay as they are. With a sendGrace of 1s, settleLater still looks up the peer after 1s, clears settling and calls settle(peer). After a failed accept, accept() still runs again 50 ms later. The difference is in the retry when the listener stops within those 50 ms: today a handler that still runs calls accept(), whereas with the shared check it returns first. accept() probably returns early by itself in that state, so I expect no visible change. The retry also no longer proceeds on a wait error, but only the handler holds the timer, so nothing else can cancel it.

The settling flag must still be set before the wait starts, and the peer text must still be captured by value, because the reference may be gone by then. A test should pin down that an address over its cap is settled once the grace has passed, and that Stop ends Run while such a wait is pending. The accept retry is harder to provoke, as it needs accept itself to fail.

@@ -394,13 +394,22 @@
     bool settling = false;        // a settle is due once the grace has passed
   };
 
+  // Calls `then` once `delay` has passed, unless the listener was stopped meanwhile. The
+  // wait's handler owns the timer.
+  template <class Then>
+  void after(Clock::duration delay, Then then) {
+    auto timer = std::make_shared<asio::steady_timer>(ioc_, delay);
+    timer->async_wait([this, timer, then = std::move(then)](beast::error_code ec) {
+      if (ec || stopped_) return;
+      then();
+    });
+  }
+
   void settleLater(const std::string& peer) {
     Peer& p = peers_[peer];
     if (p.settling) return;
     p.settling = true;
-    auto timer = std::make_shared<asio::steady_timer>(ioc_, limits().sendGrace);
-    timer->async_wait([this, timer, peer](beast::error_code ec) {
-      if (ec || stopped_) return;
+    after(limits().sendGrace, [this, peer] {
       auto it = peers_.find(peer);
       if (it == peers_.end()) return;
       it->second.settling = false;
@@ -463,8 +472,7 @@
         // rather than stop serving.
         if (ec == asio::error::operation_aborted) return;
         log::print("[server] accept: {}", ec.message());
-        auto timer = std::make_shared<asio::steady_timer>(ioc_, std::chrono::milliseconds(50));
-        timer->async_wait([this, timer](beast::error_code) { accept(); });
+        after(std::chrono::milliseconds(50), [this] { accept(); });
         return;
       }
       admit(std::move(socket));
